Tidy how the calendar decides which days can be chosen and which key presses report a day. Today the test for a day lying between the first and last allowed dates is written twice in opposite forms, once where the ring's day becomes the selected one and once where days are greyed, so the two can drift apart. The view's key handling is also buried several conditions deep beside the theme handling. State the range rule once and make the event handling easy to read. Behaviour must stay exactly as it is.

The rule for a day that can be chosen appears in two forms. `selectRingedDay` asks whether `ringed >= minimumDate() && ringed <= maximumDate()`, while `markDays` asks the opposite, `d < minimumDate() || d > maximumDate()`, to decide which days turn grey. They agree today, but only because someone negated the comparison correctly. If one changes without the other, the calendar can grey a day that it still selects, or leave a day plain that it refuses to select.

The second awkward spot is `eventFilter`. Inside the check that `watched` is `m_days`, it branches on the event type, then casts to `QKeyEvent`, then works out `enters` and the modifiers, and only then reaches the part that matters: accepting the key, holding it and emitting `entered`. The emission sits under four nested conditions, and the fall-through to the base class is far from the conditions that lead to it.

For the range I want one predicate, `canChoose`, which takes the calendar and a day. `selectRingedDay` uses it directly and `markDays` uses its negation. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file needs to know about it. `minimumDate()` and `maximumDate()` are public on `QCalendarWidget`, so a free function in the anonymous namespace, next to `kWeekRows`, is enough.

For the keys I use a second predicate, `reportsDay`, which takes the event and answers whether it is a press of Enter, Return or Space with no modifier other than the keypad's. Letting it check the event type itself means the filter can ask one question and return to the base class early. The remaining code is then the reaction to such a press, with only the auto-repeat check nested. I considered moving only the key comparison out and leaving the branches as they are, but that would keep most of the nesting that makes the function hard to follow.

The order of work in the filter has to survive. A `PaletteChange` or `StyleChange` on the view calls `markDays()` and then continues to `QCalendarWidget::eventFilter`. In the new shape it still calls `markDays()` first, then fails `reportsDay` because it is not a `KeyPress`, and so reaches the base class as before. An event for any other watched object skips the marking and goes straight to the base class. The short-circuit on `ofDays` also means that key presses on other objects are not examined at all.

Some values make the range rule concrete. With a range of 10 to 20 June, the present greying test for 20 June evaluates `d > maximumDate()` as false, so the day keeps its normal colour; `canChoose` gives true for it, and the negation leaves it plain too. For 21 June the present test is true and the day is greyed; `canChoose` gives false and the day is greyed again. When the ring lands on 21 June, both versions leave the selection alone. The `isValid()` check in `selectRingedDay` stays, so an empty ring position is still turned away before any comparison.

The keys work out the same way. The keypad's Enter carries `Qt::KeypadModifier`, which the mask clears, so it reports the selected day under both versions. Shift with Return leaves `Qt::ShiftModifier` after the mask, so it goes on to the base class. An auto-repeated Return is still accepted and swallowed with `return true`, but neither `EnterPress::holdAfter` nor `entered` runs for it.

No caller has to change: the range picker still passes its days to `setSpan`, and the signal and public functions keep their form. Useful tests would pin the boundaries: the first and last allowed days selectable and not greyed, their outer neighbours greyed and not selected. For the keys, they would check one `entered` for a plain or keypad Enter, none for a repeat, and none for Shift with Return.

@@ -11,6 +11,21 @@
 
 // The weeks a month page shows: six rows, the first with at least one day of the month before.
 constexpr int kWeekRows = 6;
+
+// Whether `day` can be chosen in `calendar`; the first and the last day of its range can.
+bool canChoose(const QCalendarWidget& calendar, QDate day) {
+    return day >= calendar.minimumDate() && day <= calendar.maximumDate();
+}
+
+// Whether `event` is a press of Enter, Return or Space, with no modifier but the keypad's.
+bool reportsDay(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const int k = key.key();
+    const bool enters = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+    return enters && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -63,33 +78,27 @@
 }
 
 bool DayCalendar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_days) {
-        // The days take their grey from the view's palette, which a new theme's style sheet sets.
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-            markDays();
-        } else if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const int k = key->key();
-            const bool enters = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
-            if (enters && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                key->accept();
-                if (!key->isAutoRepeat()) {
-                    // A key still held once the picker closed must not act on what lies under it.
-                    EnterPress::holdAfter(*key);
-                    Q_EMIT entered(selectedDate());
-                }
-                return true;
-            }
-        }
+    const bool ofDays = watched == m_days;
+    // The days take their grey from the view's palette, which a new theme's style sheet sets.
+    if (ofDays && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
+        markDays();
+    if (!ofDays || !reportsDay(*event))
+        return QCalendarWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    key->accept();
+    if (!key->isAutoRepeat()) {
+        // A key still held once the picker closed must not act on what lies under it.
+        EnterPress::holdAfter(*key);
+        Q_EMIT entered(selectedDate());
     }
-    return QCalendarWidget::eventFilter(watched, event);
+    return true;
 }
 
 void DayCalendar::selectRingedDay() {
     // The month buttons and the year field move the ring to the same day of another month and leave
     // the selection behind: the ringed day becomes the selected one.
     const QDate ringed = ringedDay();
-    if (ringed.isValid() && ringed != selectedDate() && ringed >= minimumDate() && ringed <= maximumDate())
+    if (ringed.isValid() && ringed != selectedDate() && canChoose(*this, ringed))
         setSelectedDate(ringed);
 }
 
@@ -106,7 +115,7 @@
     greyed.setForeground(greyedColour());
     const QDate page(yearShown(), monthShown(), 1);
     for (QDate d = page.addDays(-7); d <= page.addMonths(1).addDays(14); d = d.addDays(1))
-        if (d < minimumDate() || d > maximumDate())
+        if (!canChoose(*this, d))
             setDateTextFormat(d, greyed);
     if (m_spanFrom.isValid()) {
         QTextCharFormat shaded;
